Closing the station market should leave nothing highlighted for the next visit, but that only works when every slot of a grid shares one toggle group and the first slot is present. A grid split into several toggle groups can keep a slot switched on although the chosen item is dropped. Please make closing switch off the toggle groups of all slots in both the shop and player grids.

When the market closes, DoDisInitBussiness takes entry 0 of bussinessShopSlotUIList and entry 0 of bussinessPlayerSlotUIList, asks each for its Toggle, and calls SetAllTogglesOff on that toggle's group. The comment there says that this relies on all slots of a list sharing one group. Directly afterwards buyItemDateX and sellItemDateX are set to nullptr. If the assumption fails, a slot can therefore stay switched on while no chosen item stands behind it, and the grid and the market's state disagree.

Take a shop list of eight slots, with slots 0 to 3 in group A, slots 4 to 7 in group B, and slot 5 switched on. Today only group A is switched off, so slot 5 is still on when buyItemDateX becomes null. With the new behaviour both A and B are found and switched off, so slot 5 goes off too. A second case is a list whose entry 0 is an empty reference while the other entries share group A. Today the whole list is passed over, whereas afterwards A is found through entry 1.

I want to go through the whole list and collect the distinct groups, rather than call SetAllTogglesOff once per slot. A ToggleGroup looks up its members when they are needed, so calling it for each slot would repeat that look-up for the same group. With a single shared group, the collection holds one entry and the group gets one call, as it does now. I could instead switch off each slot's toggle individually, but the group call is what the method already uses, and it works even for a group that does not allow switching off. The two lists hold different slot types, so a generic lambda that takes the list serves both, and std::find for the duplicate check needs the algorithm header.

Order matters in two ways. SetAllTogglesOff fires the toggles' events, and a handler may write a chosen item, so the toggles still have to go off before the two choices are cleared. For the same reason I collect all groups of a list before switching any of them off, so that no handler runs while the slot list is being iterated. Empty lists, empty slot references, slots without a Toggle and toggles without a group contribute no group. A toggle without a group keeps its state, exactly as it does today.

The menu closes the market when another service opens, and AllobinfoUI calls the same method, so both get the fuller reset without any change of their own. A test should build a shop grid with two groups, switch on a slot in the second group, close the market, and check that the toggle is off and buyItemDateX is empty. The same check belongs on the player grid, along with a case whose first entry is empty. A grid with one shared group should also be covered, to confirm that each toggle's off event fires only once.

@@ -7,6 +7,8 @@
  * itself when it is filled.
  */
 #include "station/menu/ShipStationUI.h"
+
+#include <algorithm>
 
 #include "core/CaptainDateX.h"
 #include "core/ContentFault.h"
@@ -117,15 +119,22 @@
 void ShipStationUI::DoDisInitBussiness() {
   StationBussinessUI* market = stationBussinessUI.get();
   if (!market) return;
-  // Only the first slot of each list is asked for its toggle group, which relies on all slots of
-  // that list sharing one group. An empty list or a slot without a group is passed over.
-  auto allOff = [](eng::Toggle* first) {
-    if (eng::ToggleGroup* group = first ? first->group() : nullptr) group->SetAllTogglesOff();
+  // The slots of a list may be spread over several toggle groups; each group is switched off once.
+  // An empty slot reference or a slot without a group is passed over.
+  auto allOff = [](const auto& slots) {
+    // All groups are gathered before the first one is switched off, because switching off fires
+    // the toggles' events and no handler should run while the list is being walked.
+    std::vector<eng::ToggleGroup*> groups;
+    for (const auto& slot : slots) {
+      eng::Toggle* toggle = slot ? slot->template GetComponent<eng::Toggle>() : nullptr;
+      eng::ToggleGroup* group = toggle ? toggle->group() : nullptr;
+      if (!group) continue;
+      if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+    }
+    for (eng::ToggleGroup* group : groups) group->SetAllTogglesOff();
   };
-  if (!market->bussinessShopSlotUIList.empty() && market->bussinessShopSlotUIList[0])
-    allOff(market->bussinessShopSlotUIList[0]->GetComponent<eng::Toggle>());
-  if (!market->bussinessPlayerSlotUIList.empty() && market->bussinessPlayerSlotUIList[0])
-    allOff(market->bussinessPlayerSlotUIList[0]->GetComponent<eng::Toggle>());
+  allOff(market->bussinessShopSlotUIList);
+  allOff(market->bussinessPlayerSlotUIList);
   // Cleared after the toggles, so that a choice written while they switch off would not survive.
   market->buyItemDateX = nullptr;
   market->sellItemDateX = nullptr;
